The tests for reading the configuration file lean on ScanTime. The table of odd lines (blanks, hexadecimal, signs, values out of range) is tried for ScanTime only, while FFRewTime always gets a plain 16, so a fault in reading FFRewTime could pass unnoticed. The files used there also always end their lines with CR LF. Please hold both settings to the same checks, and cover files with LF or lone CR line ends, a last line without a line end, and a line longer than 255 characters. People edit this file by hand, so these forms matter. Program behaviour stays as it is.

The configuration file carries two settings, ScanTime and FFRewTime, and the checks on how they are read are lopsided. The table in ScanTimeLines writes every unusual form of a line under the ScanTime key, and the loop below it always follows that line with FFRewTime=16. So the second setting is only ever seen there with a clean decimal value, and the check on it says no more than that a strange ScanTime line does not disturb its neighbour.

The same tilt shows in the other two tests of ReadSettings. TheFirstLineAnywhereThatHoldsTheKeyWins takes ScanTime from the catalogue section and FFRewTime from the settings section, but never the other way round. AMissingKeyKeepsTheBuiltInValue leaves out FFRewTime and checks that it is 12, but no file there leaves out ScanTime while FFRewTime is present.

This matters because each setting needs its own key, its own cut and its own destination, even if ReadSettings probably sends both through common code. Suppose a failed number stored 0 in ffRewTime instead of leaving the built-in value. With the present loop the FFRewTime line is always valid, so ffRewTime is 16 and the check passes. With the line FFRewTime=7x in the table's place, ffRewTime would be 0 where 12 is expected, and the test would fail as it should.

The second gap is the shape of the file. Every text in these tests ends its lines with CR LF, which is what the program writes itself. TextFile, to which the configuration file is bound, promises more: a line ends at CR LF, at LF or at a lone CR, and is cut to 255 characters. A user who opens the file in an ordinary Linux editor can easily save it with LF alone, so the settings should be checked through that path too.

For the two settings I want one description of a setting under test: its name in the file, the member of Settings it lands in, and the same two facts for the other setting. Two such rows in kEitherSetting let each test run once with ScanTime in the leading role and once with FFRewTime. Pointers to members suit this, because Settings is a plain struct and the tests need only to read one of two std::int16_t values from it.

I considered a second table written out for FFRewTime. It would double the list of odd lines, and the two lists would drift apart as soon as someone added a form to only one of them. Instead the table stays in its ScanTime spelling, and the loop replaces that word in each line with the name of the setting under test. Every line in the table contains ScanTime, including the one with a blank in front, so the search always finds it. A comment above the test says that this replacement happens, since the table alone would suggest otherwise.

The expected numbers carry over unchanged. The forms that fail to parse give 12 for ScanTime, which is its built-in value, and ffRewTime starts at 12 in Settings as well. The dropped character after the key also works out alike. For ScanTime:7 the first nine characters go and 7 remains; for FFRewTime:7 the key is one letter longer, ten characters go, and 7 remains again. With a blank in front, the cut leaves =7 for either key, so the value stays 12.

Take the line ScanTime=$1E from the table. In the present loop it yields 30 for scanTime, with ffRewTime at 16 from the line after it. In the new loop the first pass writes exactly the same bytes and expects the same two numbers. The second pass writes FFRewTime=$1E followed by ScanTime=16, and expects 30 in ffRewTime and 16 in scanTime. No present check is lost, because the ScanTime pass covers all of them.

Several tests then do the same three things: write a text, prepare the configuration and look at the settings. A small function, SettingsFrom, does that with a fresh ConfigRig and returns a copy of the settings. A fresh rig for each text matters, since a value left over from an earlier file could hide a setting that was not read at all. The tests that look at the file itself afterwards, such as KeepsAnExistingFileAsItIs, go on using the rig directly.

KeepsAnExistingFileAsItIs is the natural home for the line ends, because it already checks both halves of the promise: the bytes stay and the values are read. I run it with CR LF, LF and a lone CR. If a reader split lines at CR LF only, the LF version would look like one long line starting with [kstp], and both settings would come out as 12 rather than 5 and 9. The comparison of bytes also pins down that preparing the configuration does not rewrite such a file with the program's own line ends.

The conversion of line ends needs a little care. The sample text has a blank line between its two sections, so CR LF occurs twice in a row. WithLineEnds resumes its search just past the end it has put in, which handles that pair correctly for a lone CR and also ends properly when the replacement is CR LF itself. Should a check fail, the CR and LF characters would be invisible or would garble the message, so I print the text through ::testing::PrintToString, which escapes them. The leading colons are needed because plain testing means kestrel::testing inside this namespace.

A last line without a line end is another thing an editor can leave behind. The new test puts the setting under test on that last line with the value 7 and gives the other setting 16 on a complete line before it. If the reader dropped an unfinished line, the value would be 12, so the check can tell the two outcomes apart.

For the length limit I build a line of 256 characters: the key, the equals sign, blanks up to character 254, then 7 and 8. Leading blanks before a number are allowed, so the padding does no harm. A line cut to 255 characters ends in 7 and gives 7, while an uncut line would give 78. The padding is computed from the length of the key, so the digits sit at positions 255 and 256 for both names. The other setting follows on the next line, which shows that reading carries on properly after the cut.

The expectations rest on the rules of TextFile and on the results already fixed for ScanTime. What still has to be confirmed by running the tests is that FFRewTime goes through the same steps in ReadSettings, which is very probable given that its plain values already read correctly. I leave ParseSettingNumber's own table alone, since its syntax does not depend on which setting is being read.

@@ -16,6 +16,35 @@
 using testing::WriteBytes;
 
 constexpr const char* kDefaultFile = "[kstp]\r\nScanTime=12\r\nFFRewTime=16\r\n";
+
+// `text`, written with CR LF, with `end` closing each line instead.
+std::string WithLineEnds(std::string text, std::string_view end) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// The settings a fresh program reads from a configuration file holding `text`.
+Settings SettingsFrom(const std::string& text) {
+  ConfigRig r;
+  WriteBytes(r.Ini(), text);
+  PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
+  return r.ctx.settings;
+}
+
+// The setting under test, and the other one beside it in the file.
+struct SettingKey {
+  const char* name;
+  std::int16_t Settings::*value;
+  const char* otherName;
+  std::int16_t Settings::*otherValue;
+};
+
+constexpr SettingKey kEitherSetting[] = {
+    {"ScanTime", &Settings::scanTime, "FFRewTime", &Settings::ffRewTime},
+    {"FFRewTime", &Settings::ffRewTime, "ScanTime", &Settings::scanTime},
+};
 
 TEST(PrepareConfigFile, CreatesTheDefaultFileWhenThereIsNone) {
   ConfigRig r;
@@ -28,13 +57,16 @@
 }
 
 TEST(PrepareConfigFile, KeepsAnExistingFileAsItIs) {
-  ConfigRig r;
-  const std::string text = "[kstp]\r\nScanTime=5\r\nFFRewTime=9\r\n\r\n[0C2D0C21]\r\nDiscTitle= X\r\n";
-  WriteBytes(r.Ini(), text);
-  PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
-  EXPECT_EQ(ReadBytes(r.Ini()), text);
-  EXPECT_EQ(r.ctx.settings.scanTime, 5);
-  EXPECT_EQ(r.ctx.settings.ffRewTime, 9);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    ConfigRig r;
+    const std::string text =
+        WithLineEnds("[kstp]\r\nScanTime=5\r\nFFRewTime=9\r\n\r\n[0C2D0C21]\r\nDiscTitle= X\r\n", end);
+    WriteBytes(r.Ini(), text);
+    PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
+    EXPECT_EQ(ReadBytes(r.Ini()), text);
+    EXPECT_EQ(r.ctx.settings.scanTime, 5) << ::testing::PrintToString(text);
+    EXPECT_EQ(r.ctx.settings.ffRewTime, 9) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CreateDefaultConfig, HeaderIsTheProgramNameAfterTheLastSeparator) {
@@ -77,7 +109,8 @@
   int expected;
 };
 
-TEST(ReadSettings, ScanTimeLines) {
+// The lines are spelled for ScanTime; the loop puts each setting's name in its place.
+TEST(ReadSettings, LinesOfEitherSetting) {
   constexpr ScanTimeCase kCases[] = {
       {"ScanTime=7", 7},           {"ScanTime=  7", 7},     // leading blanks
       {"ScanTime=7 ", 12},                                  // a blank after the value
@@ -91,32 +124,56 @@
       {"ScanTime:7", 7},                                 // the character after the key is dropped, whatever it is
       {"ScanTime=7x", 12},         {"ScanTime=$", 12},
   };
-  for (const auto& c : kCases) {
-    ConfigRig r;
-    WriteBytes(r.Ini(), std::string("[kstp]\r\n") + c.line + "\r\nFFRewTime=16\r\n");
-    PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
-    EXPECT_EQ(r.ctx.settings.scanTime, c.expected) << '"' << c.line << '"';
-    EXPECT_EQ(r.ctx.settings.ffRewTime, 16) << c.line;
+  constexpr std::string_view kSpelledKey = "ScanTime";
+  for (const SettingKey& setting : kEitherSetting) {
+    for (const auto& c : kCases) {
+      std::string line = c.line;
+      line.replace(line.find(kSpelledKey), kSpelledKey.size(), setting.name);
+      const Settings got = SettingsFrom("[kstp]\r\n" + line + "\r\n" + setting.otherName + "=16\r\n");
+      EXPECT_EQ(got.*setting.value, c.expected) << '"' << line << '"';
+      EXPECT_EQ(got.*setting.otherValue, 16) << line;
+    }
   }
 }
 
 TEST(ReadSettings, TheFirstLineAnywhereThatHoldsTheKeyWins) {
-  ConfigRig r;
-  // No ScanTime in the settings section: a catalogue line holding the word is taken.
-  WriteBytes(
-      r.Ini(),
-      "[kstp]\r\nFFRewTime=20\r\nFFRewTime=30\r\n\r\n[0C2D0C21]\r\nDiscTitle= X\r\nScanTime=44\r\nScanTime=55\r\n");
-  PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
-  EXPECT_EQ(r.ctx.settings.scanTime, 44);
-  EXPECT_EQ(r.ctx.settings.ffRewTime, 20);
+  for (const SettingKey& setting : kEitherSetting) {
+    const std::string name = setting.name;
+    const std::string other = setting.otherName;
+    // The setting is not in the settings section: a catalogue line holding the word is taken.
+    const Settings got = SettingsFrom("[kstp]\r\n" + other + "=20\r\n" + other + "=30\r\n\r\n[0C2D0C21]\r\n" +
+                                      "DiscTitle= X\r\n" + name + "=44\r\n" + name + "=55\r\n");
+    EXPECT_EQ(got.*setting.value, 44) << name;
+    EXPECT_EQ(got.*setting.otherValue, 20) << other;
+  }
 }
 
 TEST(ReadSettings, AMissingKeyKeepsTheBuiltInValue) {
-  ConfigRig r;
-  WriteBytes(r.Ini(), "[kstp]\r\nScanTime=9\r\n");
-  PrepareConfigFile(r.ctx, r.dir / "kstp.exe");
-  EXPECT_EQ(r.ctx.settings.scanTime, 9);
-  EXPECT_EQ(r.ctx.settings.ffRewTime, 12);
+  for (const SettingKey& setting : kEitherSetting) {
+    const Settings got = SettingsFrom(std::string("[kstp]\r\n") + setting.name + "=9\r\n");
+    EXPECT_EQ(got.*setting.value, 9) << setting.name;
+    EXPECT_EQ(got.*setting.otherValue, 12) << setting.otherName;
+  }
+}
+
+TEST(ReadSettings, TheLastLineNeedsNoLineEnd) {
+  for (const SettingKey& setting : kEitherSetting) {
+    const Settings got =
+        SettingsFrom(std::string("[kstp]\r\n") + setting.otherName + "=16\r\n" + setting.name + "=7");
+    EXPECT_EQ(got.*setting.value, 7) << setting.name;
+    EXPECT_EQ(got.*setting.otherValue, 16) << setting.otherName;
+  }
+}
+
+TEST(ReadSettings, ALineIsCutTo255Characters) {
+  for (const SettingKey& setting : kEitherSetting) {
+    std::string line = std::string(setting.name) + "=";
+    line.append(254 - line.size(), ' ');
+    line += "78";  // characters 255 and 256: only the 7 is read
+    const Settings got = SettingsFrom("[kstp]\r\n" + line + "\r\n" + setting.otherName + "=16\r\n");
+    EXPECT_EQ(got.*setting.value, 7) << setting.name;
+    EXPECT_EQ(got.*setting.otherValue, 16) << setting.otherName;
+  }
 }
 
 TEST(ParseSettingNumber, Syntax) {
